The table engine hides its own failures. When a turn clock expires and the move made for the idle seat is refused, nothing is reported and the table hangs. A snapshot that fails to assemble goes out as empty text, a snapshot requested for a view that does not exist looks like an ordinary one, and negative turn times are accepted. In each of these cases the engine should throw an exception whose message names the values involved, so the fault can be traced. Zero turn times, valid views and normal play must behave as they do today.

The place that matters most is Tick. When the deadline has passed, it calls Bid, Play or Pass for the current seat and discards the bool that each of them returns. The header says of Receive that false means a refusal and that nothing changes, and these three functions supply that result. For a client's record that is right, because the sender can try another move. For the clock there is no sender, so a refused move simply vanishes.

The consequence follows from the guard at the top of Tick. It returns early only when the clock is not running or nowMs is below m_deadline. A refused move leaves both as they were, so the next Tick makes the same choice, is refused again and returns normally. The seat stays on turn, its time stays expired, and whoever runs the table sees no sign of the fault.

I don't think a healthy table reaches this state. The bid is MinBid when nobody has bid and every other seat has declined, and otherwise NoBid. A seat on lead plays the card from AutoLeadCard, and any other seat passes. Those choices are meant to be legal, so a refusal means that the state of the table contradicts itself. That calls for std::logic_error rather than a special return value, and Tick returns void in any case.

Take a concrete broken state: seat 2 is both m_current and m_lastPlayer in the play phase, its hand is empty, and m_playToBeat is "K". AutoLeadCard returns an empty string for no cards, so Play gets empty cards and empty faces, which I expect it to refuse. At present Tick then ends as if all were well. With the change it throws, and the message reads: GameEngine: the clock's lead of "" for seat 2 was refused; cards in hand: 0, play to beat: "K". That is enough to see that the hand should already have been over.

I considered recovering inside Tick instead, for example by passing when the lead fails or by dealing again. Passing cannot work for a seat on lead, as the comment there says, and a fresh deal would throw away a hand that people are playing because of a bug nobody has been told about. Stopping the clock would only make the hang permanent. Reporting the failure and leaving the state untouched keeps the evidence, and the decision about the table stays with the caller.

Each of the three moves gets the detail it is judged by. A bid reports its points and the highest bid, a lead reports the card, the hand size and the play to beat, and a pass reports the last player. These values can be read after the refusal because a refused move changes nothing. A small helper, RefusedMove, builds the common part of the message, so the three texts keep the same shape.

Tick also has no final branch. If the clock is running while the phase is neither Bidding nor Playing, it falls through and does nothing on every call. That is the same silent hang in another form, so I give it its own std::logic_error naming the phase. An idle table is unaffected, since the early return comes first whenever m_clockRunning is false.

The second silent failure is at the end of Compose. SnapshotWriter::Finish is documented to return an empty string when the number of fields is not SnapshotFieldCount, and Compose returns that string directly. A miscounted field would therefore go to players as a snapshot with no content, and the mistake would surface, if at all, in a client far from its cause. Compose is the code that writes the fields, so it is the right place to notice. It now keeps the text, checks it for emptiness and throws a std::logic_error with the view, the phase and the expected count, which is 74.

I check the text there rather than in Snapshot because Compose is also used for the snapshots the engine queues itself, and those deserve the same treatment. The view in that message can be EveryView, so ViewName writes "every view" for it instead of a bare -1. The field list itself does not change, so a correct snapshot comes out byte for byte as it does now.

Snapshot has a quieter problem with its argument. The header defines views 0 to 3 for the seats, 4 for NoHandView and -1 for EveryView. A call with view 7 matches no seat, so during play it yields a snapshot with each hand hidden, which is just what a legitimate watcher receives. A caller that computes the view wrongly would see missing cards and no error. After the change, view 7 throws std::invalid_argument with the text: GameEngine: view 7 is outside -1..4. I accept EveryView because Compose already handles it and the header treats it as a meaningful value.

The constructor stores its options without looking at them. A negative PlayTime or BidTime would put a deadline before the start of its own turn, so the clock would act for players who never had any time. With PlayTime set to -5, construction succeeds today. Afterwards it fails with std::invalid_argument and the text: GameEngine: PlayTime is -5 seconds, but a turn time cannot be negative. I do the check in the initializer of m_options, so no engine is ever built around such a value.

Zero needs care here. It is tempting to demand a positive time, but a zero turn time has a clear meaning, namely that the turn expires at once, and the header says outright that any time, zero included, can be a deadline. Someone driving hands quickly may rely on that, so only values below zero are rejected. I also leave the result scales alone, since they have nothing to do with the clock and I have no rule for them.

The signatures stay as they are, so existing callers compile unchanged, but they can now meet exceptions from the constructor, from Tick and from anything that composes a snapshot. The table code that wraps the engine probably has no handler for these today, and it still has to be checked where an exception from one table would end up. The comment at the top of the source gains a sentence on this, because that is where a reader learns how the engine talks to the outside.

Tests can pin the parts that are reachable through the public interface. Constructing with PlayTime -5 and with BidTime -1 should throw std::invalid_argument naming the option, while 0 for both should construct. Snapshot should throw for views -2 and 5 and return non-empty text for each view from -1 to 4. For Tick, a table of idle seats driven from deadline to deadline through whole hands should never throw, which guards against the new checks firing in normal play. The refusal messages themselves need a broken state that the public interface should not allow, so I would not force a test for them.

@@ -5,12 +5,17 @@
  * by Send, addressed to one view or to the default, and TakeOutput drains it. m_phase, m_current
  * and m_lastPlayer decide which moves are accepted, and Compose turns the whole state into a
  * per-view snapshot. SetSeatUser must fill m_users before EndHand reports the results.
+ *
+ * A client's illegal move is refused with false. A caller's bad turn time or view throws
+ * std::invalid_argument, and a state the engine should never reach (the clock's own move refused,
+ * a snapshot with the wrong number of fields) throws std::logic_error.
  */
 #include "GameEngine.h"
 
 #include "cards/VestranoFunc.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace VF = VestranoFunc;
@@ -23,10 +28,51 @@
 // that has not yet played.
 const std::string PassMark = "?";
 
+// How a phase reads in an error message.
+std::string PhaseName(GameEngine::Phase phase) {
+    switch (phase) {
+    case GameEngine::Phase::Waiting:
+        return "waiting";
+    case GameEngine::Phase::Bidding:
+        return "bidding";
+    case GameEngine::Phase::Playing:
+        return "playing";
+    case GameEngine::Phase::HandOver:
+        return "hand-over";
+    }
+    return "unknown";
+}
+
+// How a view reads in an error message.
+std::string ViewName(int view) {
+    return view == EveryView ? "every view" : "view " + std::to_string(view);
+}
+
+// A negative time would put a deadline before the start of its turn. Zero is allowed: the turn
+// then expires at once.
+void CheckTurnTime(const std::string &name, int seconds) {
+    if (seconds < 0)
+        throw std::invalid_argument("GameEngine: " + name + " is " + std::to_string(seconds) +
+                                    " seconds, but a turn time cannot be negative");
+}
+
+const GameOptions &CheckedOptions(const GameOptions &options) {
+    CheckTurnTime("PlayTime", options.PlayTime);
+    CheckTurnTime("BidTime", options.BidTime);
+    return options;
+}
+
+// The clock chooses only moves that the rules allow, so a refusal means that the table's state
+// contradicts itself. The detail gives the values the move was judged by.
+std::logic_error RefusedMove(const std::string &move, int seat, const std::string &detail) {
+    return std::logic_error("GameEngine: the clock's " + move + " for seat " +
+                            std::to_string(seat) + " was refused; " + detail);
+}
+
 } // namespace
 
 GameEngine::GameEngine(const GameOptions &options, const ChaChaRandom::Key &key)
-    : m_options(options)
+    : m_options(CheckedOptions(options))
     , m_random(key) {}
 
 void GameEngine::SetSeatUser(int seat, int64_t userId) {
@@ -277,21 +323,37 @@
         // bids the least for the last one instead of dealing again for ever.
         const auto declined = std::count(m_seatBid.begin(), m_seatBid.end(), GameRecords::NoBid);
         const bool last = m_highestBid == 0 && declined == SeatCount - 1;
-        Bid(m_current, last ? GameRecords::MinBid : GameRecords::NoBid, nowMs);
+        const int64_t points = last ? GameRecords::MinBid : GameRecords::NoBid;
+        // A refused move changes nothing, so the clock would stay expired and the table would
+        // hang; each refusal below is therefore thrown, with the state left as it was.
+        if (!Bid(m_current, points, nowMs))
+            throw RefusedMove("bid of " + std::to_string(points), m_current,
+                              "highest bid: " + std::to_string(m_highestBid));
     } else if (m_phase == Phase::Playing) {
         // A seat on lead may not pass, so the clock plays the single card AutoLeadCard picks, used
         // as both cards and faces.
         if (m_current == m_lastPlayer) {
             const std::string card = VF::AutoLeadCard(m_hands[m_current]);
-            Play(m_current, card, card, true, nowMs);
-        } else {
-            // Otherwise the timed-out seat passes.
-            Pass(m_current, true, nowMs);
+            if (!Play(m_current, card, card, true, nowMs))
+                throw RefusedMove("lead of \"" + card + "\"", m_current,
+                                  "cards in hand: " + std::to_string(m_hands[m_current].size()) +
+                                      ", play to beat: \"" + m_playToBeat + "\"");
+        } else if (!Pass(m_current, true, nowMs)) {
+            // Any other timed-out seat passes.
+            throw RefusedMove("pass", m_current, "last player: " + std::to_string(m_lastPlayer));
         }
+    } else {
+        throw std::logic_error("GameEngine: a turn clock expired in the " + PhaseName(m_phase) +
+                               " phase, which has no turns");
     }
 }
 
 std::string GameEngine::Snapshot(int64_t nowMs, int view) const {
+    // An unknown view would match no seat and pass for a watcher who may see no hand.
+    if (view < EveryView || view >= ViewCount)
+        throw std::invalid_argument("GameEngine: view " + std::to_string(view) + " is outside " +
+                                    std::to_string(EveryView) + ".." +
+                                    std::to_string(ViewCount - 1));
     // Snapshots taken on request never carry the Dealing flag.
     return Compose(nowMs, false, view);
 }
@@ -366,7 +428,13 @@
     out.Number(0);
     out.Number(m_options.ResultScale1);
     out.Number(m_options.ResultScale2);
-    return out.Finish();
+    // Finish returns an empty string when the number of fields is off, which no client can read.
+    std::string text = out.Finish();
+    if (text.empty())
+        throw std::logic_error("GameEngine: the snapshot for " + ViewName(view) + " in the " +
+                               PhaseName(m_phase) + " phase does not have the expected " +
+                               std::to_string(GameRecords::SnapshotFieldCount) + " fields");
+    return text;
 }
 
 std::vector<GameOutput> GameEngine::TakeOutput() {
